The help menu should offer a list of the program's shortcut keys. Today a user learns that a command has a key only by opening its menu and finding it beside the item, which is slow for people who work from the keyboard.

The list should show the menu bar's headings with their Alt letters and, below each heading, every menu item that has a shortcut, with all its keys. Undo and redo should appear under their plain names, whatever step they would act on. The list must work without an open score. Existing keys and how they fire must stay as they are.

Eleven menu items have shortcut keys, and buildMenus assigns them in several ways. Most calls chain setShortcut to the result of addItem. Undo and redo set theirs through historyUndoM_ and historyRedoM_, together with a shortcut context. There is no single place where a maintainer can read which keys are taken, and the program offers the user no overview. The help menu has the manual, the braille symbol list, the braille web page and the version box, but nothing about keys.

The user-facing part is a new help item whose handler shows a text in a message box. The text must come from the menus themselves. A hand-written string would be wrong as soon as someone changes a key and forgets the string. It would also be wrong on platforms where a standard key such as QKeySequence::Print has a different binding. So I walk the menu bar when the item is chosen and read the shortcuts from each QAction.

The other part concerns where the keys are declared. I put them in one table, menuKeys, whose rows hold an object name, the key sequences and the shortcut context. addItem already receives the object name, so it can look up the row and assign the keys as it creates the action. Every chained setShortcut then disappears from buildMenus, and the calls that needed three lines only because of the chain become ordinary ones. The signature of addItem stays the same, which matters because TForm1.h declares it and does not change here.

I considered an extra parameter on addItem for the keys, but that would need the header. I also considered leaving the scattered calls alone and adding only the list. The list would work, since it reads the actions, but the keys would remain spread over a long function. With the table, someone adding a shortcut sees at once which ones are taken.

The table cannot be a namespace-scope constant. The standard keys are resolved through the platform's bindings, and those are only dependable once the application object exists. A function-local static solves this, because the table is first built when addItem runs, and that happens while the main window is being constructed. I keep the form QKeySequence(QKeySequence::New), which takes the first binding only, as setShortcut does now. Passing the standard key itself to setShortcuts would assign every platform binding and so add keys that the items do not have today.

A standard key may have no binding on some platform, and its sequence is then empty. setShortcut treats an empty sequence as no shortcut, whereas a list containing an empty sequence could leave a meaningless entry on the action. addItem therefore removes empty sequences before it calls setShortcuts. Such an item ends up without keys, and the list leaves it out.

Undo and redo need care because their context is Qt::WidgetShortcut. The present comments explain that Qt then does not fire the shortcut itself and that eventFilter triggers the item once per key press. Losing that context could make one press act twice. The context is therefore a field of the table row, with Qt::WindowShortcut as its default, which is also the default of QAction. The explanation moves to the table beside those two rows.

The captions raise a second problem with undo and redo. Workspace supplies texts of the form "元に戻す：<step>", and refresh presumably puts them on these two actions. If the list read action->text(), the undo line would carry the name of the last edit. addItem therefore stores the caption it was given, without its mnemonic, in a dynamic property of the action, and the list reads that property. Cutting the text at the full-width colon would also work for these two, but it would tie the list to the format of another class's strings.

As an example, take HistoryRedoM. Under the present code it gets Ctrl+Y and Ctrl+Shift+Z, and the user meets them only in the edit menu. Under the new code the action has the same two sequences and the same context, and the list shows "　やり直す：Ctrl+Y、Ctrl+Shift+Z" on a platform that writes the keys that way. The second key is worth showing, because a menu normally displays only the first one.

The headings come from the menu bar. For the file menu the text is "　ファイル(&F)". plainCaption cuts it at the last "(&" and trims the ideographic space, which gives "ファイル". QKeySequence::mnemonic yields Alt+F, so the heading is "ファイル（Alt+F）". The option entry is an action without a menu and gets a heading with no lines below it. If a platform has no mnemonics, the letter is left out, and a heading with neither a letter nor any items is skipped.

The list covers keys that are assigned to menu items. The item N4 names BackSpace in its caption but has no shortcut on its action, so it does not appear, and the same holds for keys that the page view handles directly. That matches what the user is promised, namely the menus' shortcuts. Whether an item is enabled plays no part in the walk, so F5 is listed even while no score is open.

A table keyed by name has one weakness: a misspelled name would silently leave an item without its key. At the end of buildMenus I check with Q_ASSERT_X that each row names a registered item. This costs nothing in a release build and stops a debug build at start-up. By then every call to addItem has been made, so the check does not depend on the order of the menus.

The new item is created with needsDocument false, so it is available at start-up. Its handler goes through run like the other items made by addItem. It uses ws_.dialogs().message, as openBrailleListPage does, so a scripted Dialogs can capture the text in a test. I give it the digit 5, because 1 to 4 are taken in the help menu and renumbering would disturb habits. The existing items keep their order and their digits.

A test should trigger the new item without a score and check that the message contains the redo line with both keys and the F5 line. After an edit has been recorded, it should check that the undo line still reads "元に戻す" with no step name. It should also compare the shortcuts of all eleven items with today's values, and confirm that undo and redo still have Qt::WidgetShortcut while another item, such as SinkiM, has Qt::WindowShortcut.

@@ -1,8 +1,10 @@
 /*
- * Builds TForm1's menu bar and the helper that creates each item. addItem names an action and runs
- * its handler through run, so that exceptions are shown and the window refreshes. It records the
- * action in items_ for menuItem and lists those that need an open document in documentItems_,
- * which refresh enables or disables together. Most handlers call the Workspace directly; the rest
+ * Builds TForm1's menu bar and the helper that creates each item. addItem names an action, gives it
+ * the shortcut keys menuKeys holds for that name and runs its handler through run, so that
+ * exceptions are shown and the window refreshes. It records the action in items_ for menuItem and
+ * lists those that need an open document in documentItems_, which refresh enables or disables
+ * together. The help menu's list of shortcut keys is read from the finished menus each time it is
+ * shown. Most handlers call the Workspace directly; the rest
  * show the auxiliary windows held in windows_. Checkable display and grid items are kept in fixed
  * arrays, whose order refresh uses to check them from the view state.
  */
@@ -10,8 +12,12 @@
 #include <QActionGroup>
 #include <QDesktopServices>
 #include <QKeySequence>
+#include <QList>
+#include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
 #include <QUrl>
+#include <vector>
 
 #include "app/Workspace.h"
 #include "document/SymbolCatalogue.h"
@@ -41,6 +47,85 @@
 
 namespace {
 
+// The shortcut keys of one menu item.
+struct MenuKeys {
+    const char* item;  // the object name given to addItem
+    QList<QKeySequence> keys;
+    Qt::ShortcutContext context = Qt::WindowShortcut;
+};
+
+// Every shortcut key of the menus, in menu order; addItem assigns them. The table is built at its
+// first use because the standard keys depend on the platform the running application found.
+const std::vector<MenuKeys>& menuKeys() {
+    static const std::vector<MenuKeys> table = {
+        {"SinkiM", {QKeySequence(QKeySequence::New)}},
+        {"FileOpenM", {QKeySequence(QKeySequence::Open)}},
+        {"SaveM", {QKeySequence("Ctrl+Shift+S")}},
+        {"UwaSaveM", {QKeySequence(QKeySequence::Save)}},
+        {"TotuPrintM", {QKeySequence(QKeySequence::Print)}},
+        {"CloseM", {QKeySequence("Ctrl+Q")}},
+        // Shown in the menu; the key preview triggers these two (see eventFilter). With a widget
+        // context on a menu action, Qt does not fire the shortcut itself, so each key press
+        // triggers the item once, from eventFilter.
+        {"HistoryUndoM", {QKeySequence("Ctrl+Z")}, Qt::WidgetShortcut},
+        {"HistoryRedoM",
+         {QKeySequence("Ctrl+Y"), QKeySequence("Ctrl+Shift+Z")},
+         Qt::WidgetShortcut},
+        {"ZoomInM", {QKeySequence(QKeySequence::ZoomIn)}},
+        {"ZoomOutM", {QKeySequence(QKeySequence::ZoomOut)}},
+        {"PlayStaveM", {QKeySequence(Qt::Key_F5)}},
+    };
+    return table;
+}
+
+// The property of an item that keeps its caption as addItem got it, without the mnemonic.
+constexpr const char* kCaptionProperty = "nomaCaption";
+
+constexpr const char* kShortcutListTitle = "ショートカットキー一覧";
+
+// "ファイル" of "　ファイル(&F)".
+QString plainCaption(QString text) {
+    const auto mnemonic = text.lastIndexOf(QLatin1String("(&"));
+    if (mnemonic >= 0) text.truncate(mnemonic);
+    return text.trimmed();
+}
+
+// Appends "　名前：キー、キー" for each item of the menu and its submenus that has a shortcut key.
+void listShortcuts(const QMenu& menu, QStringList& lines) {
+    const QList<QAction*> actions = menu.actions();
+    for (const QAction* action : actions) {
+        if (const QMenu* submenu = action->menu()) {
+            listShortcuts(*submenu, lines);
+            continue;
+        }
+        QStringList keys;
+        const QList<QKeySequence> shortcuts = action->shortcuts();
+        for (const QKeySequence& key : shortcuts) keys << key.toString(QKeySequence::NativeText);
+        if (keys.isEmpty()) continue;
+        const QString caption = action->property(kCaptionProperty).toString();
+        lines << QString("　") + caption + "：" + keys.join(QString("、"));
+    }
+}
+
+// The whole list: each entry of the menu bar with its Alt letter, then its items' keys.
+QString shortcutListText(const QMenuBar& bar) {
+    QStringList lines;
+    const QList<QAction*> entries = bar.actions();
+    for (const QAction* entry : entries) {
+        QStringList items;
+        if (const QMenu* menu = entry->menu()) listShortcuts(*menu, items);
+        // Empty on platforms whose menus have no letters.
+        const QString letter =
+            QKeySequence::mnemonic(entry->text()).toString(QKeySequence::NativeText);
+        if (letter.isEmpty() && items.isEmpty()) continue;
+        QString heading = plainCaption(entry->text());
+        if (!letter.isEmpty()) heading += "（" + letter + "）";
+        lines << heading;
+        lines << items;
+    }
+    return lines.join(QString("\n"));
+}
+
 // The address the braille-list help item opens; openBrailleListPage shows it as text when no
 // browser starts.
 constexpr const char* kBrailleListPage = "https://ja.wikipedia.org/wiki/%E7%82%B9%E5%AD%97";
@@ -51,6 +136,17 @@
                          std::function<void()> handler) {
     QAction* action = menu->addAction(text);
     action->setObjectName(name);
+    // The texts of undo and redo come to name the step they act on; the shortcut list shows the
+    // caption kept here instead.
+    action->setProperty(kCaptionProperty, plainCaption(text));
+    for (const MenuKeys& entry : menuKeys()) {
+        if (action->objectName() != QLatin1String(entry.item)) continue;
+        // A standard key the platform does not bind is an empty sequence.
+        QList<QKeySequence> keys = entry.keys;
+        keys.removeAll(QKeySequence());
+        action->setShortcuts(keys);
+        action->setShortcutContext(entry.context);
+    }
     // An empty handler leaves the action unconnected; the action is still registered and listed.
     if (handler) {
         connect(action, &QAction::triggered, this, [this, handler] { run(handler); });
@@ -83,12 +179,8 @@
 
     QMenu* file = bar->addMenu("　ファイル(&F)");
     file->setObjectName("FileM");
-    addItem(file, "SinkiM", "新規作成(&1)", false, [&ws] {
-        ws.newScore();
-    })->setShortcut(QKeySequence::New);
-    addItem(file, "FileOpenM", "開く(&2)", false, [&ws] {
-        ws.fileOpen();
-    })->setShortcut(QKeySequence::Open);
+    addItem(file, "SinkiM", "新規作成(&1)", false, [&ws] { ws.newScore(); });
+    addItem(file, "FileOpenM", "開く(&2)", false, [&ws] { ws.fileOpen(); });
     addItem(file, "ImportMusicXmlM", "MusicXMLの読み込み…", false, [&ws] { ws.importMusicXml(); });
     QMenu* recent = file->addMenu("履歴から開く(&3)");
     recent->setObjectName("N33");
@@ -100,16 +192,11 @@
             addItem(recent, name.c_str(), "", false, [&ws, n] { ws.openRecent(n); });
     }
     addItem(file, "FileCloseM", "閉じる(&4)", true, [&ws] { ws.fileClose(); });
-    addItem(file, "SaveM", "名前を付けて保存(&5)", true, [&ws] {
-        ws.saveAs();
-    })->setShortcut(QKeySequence("Ctrl+Shift+S"));
-    addItem(file, "UwaSaveM", "上書き保存(&6)", true, [&ws] {
-        ws.overwriteSave();
-    })->setShortcut(QKeySequence::Save);
+    addItem(file, "SaveM", "名前を付けて保存(&5)", true, [&ws] { ws.saveAs(); });
+    addItem(file, "UwaSaveM", "上書き保存(&6)", true, [&ws] { ws.overwriteSave(); });
     file->addSeparator();
-    addItem(file, "TotuPrintM", "３D印刷(&7)", true, [&ws] {
-        ws.printDialog(PrintMode::Tactile);
-    })->setShortcut(QKeySequence::Print);
+    addItem(file, "TotuPrintM", "３D印刷(&7)", true,
+            [&ws] { ws.printDialog(PrintMode::Tactile); });
     addItem(file, "SumiPrintM", "墨字印刷(&8)", true, [&ws] { ws.printDialog(PrintMode::Ink); });
     addItem(file, "PreviewM", "３D印刷のプレビュー", true,
             [this] { windows_.print3DPreview->showPreview(this); });
@@ -120,7 +207,7 @@
     // and closeWindow as well.
     addItem(file, "CloseM", "終了(&9)", false, [this] {
         if (ws_.exitCommand()) close();
-    })->setShortcut(QKeySequence("Ctrl+Q"));
+    });
 
     QMenu* kigou = bar->addMenu("　特殊記号(&K)");
     kigou->setObjectName("KigouM");
@@ -141,14 +228,7 @@
     edit->setObjectName("EditM");
     addItem(edit, "N4", "取り消し（BackSpace）(&1)", false, [&ws] { ws.undo(); });
     historyUndoM_ = addItem(edit, "HistoryUndoM", "元に戻す", false, [&ws] { ws.historyUndo(); });
-    // Shown in the menu; the key preview triggers them (see eventFilter).
-    historyUndoM_->setShortcut(QKeySequence("Ctrl+Z"));
-    // With a widget context on a menu action, Qt does not fire the shortcut itself, so each key
-    // press triggers the item once, from eventFilter.
-    historyUndoM_->setShortcutContext(Qt::WidgetShortcut);
     historyRedoM_ = addItem(edit, "HistoryRedoM", "やり直す", false, [&ws] { ws.historyRedo(); });
-    historyRedoM_->setShortcuts({QKeySequence("Ctrl+Y"), QKeySequence("Ctrl+Shift+Z")});
-    historyRedoM_->setShortcutContext(Qt::WidgetShortcut);
     edit->addSeparator();
     addItem(edit, "RyouikiMoveM", "領域を指定して移動(&2)", false,
             [&ws] { ws.selectMode(kModeRegionMove); });
@@ -210,12 +290,8 @@
     // The zoom enlarges the view only; the page image and its pixels stay as they are.
     view->addSeparator();
     // One step through the zoom table per use, stopping at either end.
-    addItem(view, "ZoomInM", "拡大表示(&6)", false, [this] {
-        stepZoom(1);
-    })->setShortcut(QKeySequence::ZoomIn);
-    addItem(view, "ZoomOutM", "縮小表示(&7)", false, [this] {
-        stepZoom(-1);
-    })->setShortcut(QKeySequence::ZoomOut);
+    addItem(view, "ZoomInM", "拡大表示(&6)", false, [this] { stepZoom(1); });
+    addItem(view, "ZoomOutM", "縮小表示(&7)", false, [this] { stepZoom(-1); });
 
     QMenu* tools = bar->addMenu("　ツール(&T)");
     tools->setObjectName("ToolM");
@@ -233,7 +309,7 @@
         }
         // At the tempo and in the timbre the MIDI dialog shows.
         ws_.playStaveOrSelection(*stavePlayback_, windows_.beep->settings());
-    })->setShortcut(Qt::Key_F5);
+    });
 
     // A bare menu-bar action with no menu. It is registered in items_ by hand and connected
     // without run, so no refresh follows it.
@@ -250,12 +326,22 @@
     help->addSeparator();
     addItem(help, "N24", "点字記号一覧(&2)", false, [this] { showPlaced(*windows_.tenjiIchiran); });
     addItem(help, "HP31", "点字一覧 HP (&3)", false, [this] { openBrailleListPage(); });
+    // Read from the menus when asked for, so it always shows the keys the items really have.
+    addItem(help, "ShortcutM", "ショートカットキー一覧(&5)", false, [this] {
+        ws_.dialogs().message(shortcutListText(*menuBar()).toStdString(), kShortcutListTitle,
+                              Dialogs::Buttons::Ok, Dialogs::Icon::Information);
+    });
     help->addSeparator();
     addItem(help, "VersionM", "バージョン情報(&4)", false,
             [this] { showPlaced(*windows_.version); });
 
     // Whole menus that need an open document.
     for (QMenu* m : {kigou, page, edit, view}) documentItems_.push_back(m->menuAction());
+
+    // A row of menuKeys that names no item would leave its keys unassigned unnoticed.
+    for (const MenuKeys& entry : menuKeys()) {
+        Q_ASSERT_X(items_.count(entry.item) == 1, "TForm1::buildMenus", entry.item);
+    }
 }
 
 }  // namespace noma
